The names of an alarm's stored fields are spelled out separately in the code that recognises alarm keys, in the code that reads an alarm and in the code that saves one. If one spelling drifts, a stored alarm can go unrecognised or lose a value. The handling of an optional stored number (whole, within its bounds, otherwise the default) is also written out four times, in differing shapes. Please state each field name once and that number rule once, and correct the comment that speaks of four fields. Stored keys, defaults and loaded results must stay exactly as they are.

The stored fields of an alarm matter to three pieces of code here. One decides whether a key in the settings file belongs to an alarm, one reads an alarm from its keys, and one writes the keys back on save. All three have to agree on the field names, and at present nothing but careful typing makes them agree.

The recognising code is the weakest of the three. Its `known` expression compares `field` with ten names. Eight of them are string literals and the last two are `kDaysKey` and `kSecondKey`. Among the literals are "Sound", "Ring", "Volume" and "Fade", although the header already has `kSoundKey`, `kRingKey`, `kVolumeKey` and `kFadeKey` for them, and `readSound` uses those constants. The same names therefore exist in two forms in one file. "Time", "Disp", "Options" and "Message" have no constant at all, so they are typed once to recognise, once to read and once to save.

The comment above that function shows that the list already outgrows its description. It says that a key counts when its prefix is followed by one of the four fields, while the expression accepts ten names. A maintainer who trusts the comment could easily miss that a new field has to be entered there too. A key whose field is missing from the expression yields index 0, so it is not counted when the highest stored index is looked for among the keys.

The second repetition concerns numbers. `wholeNumber` turns a text into an optional integer, and then each user adds its own bounds and its own way to fall back. Volume and fade test a predicate and assign only on success. The second tests `*second > 0 && *second < 60` and assigns to two times. `ringLimitMinutes` states the opposite condition and returns early with the default. These are four forms of one rule: a whole number that is allowed is used, and anything else gives the default.

For the names I add constants for the four fields that lack one, next to `kCountKey`, and a small function `isAlarmField` that holds the full list of ten. The recognising code then asks that function, and reading and saving use the same constants. I keep the four new constants local to this file. The header does not need to change for this, and code elsewhere that builds a key from `alarmKeyPrefix` and "Time" goes on matching, because the value is the same.

I build the list as a static `QStringList` inside the function and not at namespace scope. It is then constructed on the first call from constants that already exist, so I need not think about initialisation order between the header's strings and mine. `QStringList::contains` accepts a `QStringView` and is case sensitive by default, which matches the present `==` comparisons.

For the numbers I replace `wholeNumber` with `allowedNumber`, which takes the text, a predicate and a fallback. I prefer a predicate to a pair of bounds because `AlarmSoundSettings::volumeAllowed` and `AlarmSoundSettings::fadeAllowed` already exist and already decide what is valid. Passing a least and a greatest value would restate those limits here. A plain function pointer is enough as the parameter type, since both are static functions and a lambda without captures converts to one.

Reading also repeats `settings.get(kAlarmsSection, prefix + ...)` for every field. I put the store and the prefix into a small class, `AlarmReader`, with `text` for a field's raw value and `number` for the rule above. `readSound` then takes the reader in place of a store and a prefix that must belong together. I leave the writing side with its batch and prefix, because there the conditions differ from field to field and the names are the part that can drift.

Take a volume stored as "150". Today `wholeNumber` gives 150, `volumeAllowed` refuses it because the maximum is 100, and `volumePercent` keeps its default of 100. With `allowedNumber` the text parses to 150, the predicate refuses it, and the fallback passed in is the same `sound.volumePercent`, still 100. For " 40 " both forms trim the text and give 40, and for "40%" both fail to parse and give 100.

The second needs a closer look, because the assignment becomes unconditional. `parseStoredTime` fills the year to the minute, and `AlarmTime` gives `second` a default of 0, so both times hold 0 before the key is read. Passing 0 as the fallback therefore writes what is already there. A stored "20" still sets both times to 20, while "60", "0", "-5" and a missing key leave both at 0.

`ringLimitMinutes` changes from a refusal to an acceptance, so I have to invert its condition correctly. It now refuses a value below `kMinRingLimitMinutes` or above `kMaxRingLimitMinutes`. The predicate accepts a value that is at least the former and at most the latter. With limits of 1 and 120 and a default of 10, "1" and "120" are still accepted, and "0", "121" and an empty text still give 10.

Recognition gives the same answers as well. For "Alarm 001 Fade" the field is "Fade", which is in the list, and the key starts with the prefix for index 1, so the result is 1 as before. "Alarm 001 fade" is refused by both forms because of its case. "Alarm 1 Time" names a known field but lacks the padded prefix, so the `startsWith` check still turns it into 0.

The rest of `readAlarm` keeps its behaviour. The days are still read only for a daily alarm, and a set that does not limit the week is still ignored. The message is still cut to `kMessageLimit` and replaced when it is blank. The comment about the four fields has to change, since it is wrong already. The one about each sound key being handled on its own stays true, because every number still falls back separately.

As nothing should be noticeable from outside, the tests should pin equality with today. Useful cases are a key for each of the ten fields that on its own makes an alarm count when the stored count is unreadable, and a misspelt field that does not. For the numbers I would check both edges of each range, one value just outside each edge, text with trailing characters, and a missing key. A save followed by a load should also return the same table, with "Time", "Disp", "Options" and "Message" stored under those exact names.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString kCountKey = u"Alarm count"_s;
+
+// The fields stored for every alarm, after its prefix; the header names the
+// ones stored only for some.
+const QString kTimeKey = u"Time"_s;
+const QString kDispKey = u"Disp"_s;
+const QString kOptionsKey = u"Options"_s;
+const QString kMessageKey = u"Message"_s;
+
+// Whether an alarm's key may end in this field. A new field belongs in this
+// list too, or an alarm's key of that field is not recognised.
+bool isAlarmField(QStringView field) {
+    static const QStringList kFields{kTimeKey, kDispKey,   kOptionsKey, kMessageKey, kSoundKey,
+                                     kRingKey, kVolumeKey, kFadeKey,    kDaysKey,    kSecondKey};
+    return kFields.contains(field);
+}
 
 AlarmTime parseStoredTime(const QString& text) {
     return {leadingNumber(text.mid(0)), leadingNumber(text.mid(5)), leadingNumber(text.mid(8)),
@@ -75,7 +90,7 @@
 constexpr int kMostAlarms = 32767;
 
 // The index an alarm key belongs to, or 0 for any other key: only the exact
-// prefix alarmKeyPrefix writes, followed by one of the four fields, counts.
+// prefix alarmKeyPrefix writes, followed by one of an alarm's fields, counts.
 int alarmIndexOfKey(const QString& key) {
     static const QString kStart = u"Alarm "_s;
     if (!key.startsWith(kStart)) {
@@ -91,11 +106,7 @@
         return 0;
     }
     const QStringView field = QStringView(key).sliced(space + 1);
-    const bool known = field == u"Time" || field == u"Disp" || field == u"Options" ||
-                       field == u"Message" || field == u"Sound" || field == u"Ring" ||
-                       field == u"Volume" || field == u"Fade" || field == kDaysKey ||
-                       field == kSecondKey;
-    return known && key.startsWith(alarmKeyPrefix(index)) ? index : 0;
+    return isAlarmField(field) && key.startsWith(alarmKeyPrefix(index)) ? index : 0;
 }
 
 // The highest index with any key stored, found among the keys themselves:
@@ -147,34 +158,46 @@
             .join(kCrLf)};
 }
 
-// A whole number and nothing else, or nothing.
-std::optional<int> wholeNumber(const QString& text) {
+// The number in text when it is a whole number, with nothing else beside it,
+// that allowed accepts; else fallback.
+int allowedNumber(const QString& text, bool (*allowed)(int), int fallback) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
+    return ok && allowed(value) ? value : fallback;
+}
+
+// The stored values of one alarm, read by field.
+class AlarmReader {
+public:
+    AlarmReader(const SettingsStore& settings, int index)
+        : settings_(settings), prefix_(alarmKeyPrefix(index)) {}
+
+    QString text(const QString& field) const {
+        return settings_.get(kAlarmsSection, prefix_ + field);
+    }
+    int number(const QString& field, bool (*allowed)(int), int fallback) const {
+        return allowedNumber(text(field), allowed, fallback);
+    }
+
+private:
+    const SettingsStore& settings_;
+    QString prefix_;
+};
 
 // Each key on its own: a value that cannot be used is left at its default,
 // and the alarm loads as it would have without it.
-AlarmSoundSettings readSound(const SettingsStore& settings, const QString& prefix) {
+AlarmSoundSettings readSound(const AlarmReader& reader) {
     AlarmSoundSettings sound;
-    const QString name = settings.get(kAlarmsSection, prefix + kSoundKey).trimmed();
+    const QString name = reader.text(kSoundKey).trimmed();
     if (storedSoundUsable(name)) {
         sound.sound = name;
     }
-    sound.ringUntilAnswered = settings.get(kAlarmsSection, prefix + kRingKey)
-                                  .trimmed()
-                                  .compare(u"True"_s, Qt::CaseInsensitive) == 0;
-    if (const std::optional<int> volume =
-            wholeNumber(settings.get(kAlarmsSection, prefix + kVolumeKey));
-        volume && AlarmSoundSettings::volumeAllowed(*volume)) {
-        sound.volumePercent = *volume;
-    }
-    if (const std::optional<int> fade =
-            wholeNumber(settings.get(kAlarmsSection, prefix + kFadeKey));
-        fade && AlarmSoundSettings::fadeAllowed(*fade)) {
-        sound.fadeSeconds = *fade;
-    }
+    sound.ringUntilAnswered =
+        reader.text(kRingKey).trimmed().compare(u"True"_s, Qt::CaseInsensitive) == 0;
+    sound.volumePercent =
+        reader.number(kVolumeKey, &AlarmSoundSettings::volumeAllowed, sound.volumePercent);
+    sound.fadeSeconds =
+        reader.number(kFadeKey, &AlarmSoundSettings::fadeAllowed, sound.fadeSeconds);
     return sound;
 }
 
@@ -197,12 +220,12 @@
 }
 
 AlarmRecord readAlarm(const SettingsStore& settings, int index) {
-    const QString prefix = alarmKeyPrefix(index);
+    const AlarmReader reader(settings, index);
     AlarmRecord alarm;
-    alarm.trigger = parseStoredTime(settings.get(kAlarmsSection, prefix + u"Time"_s));
-    alarm.display = parseStoredTime(settings.get(kAlarmsSection, prefix + u"Disp"_s));
-
-    const QString options = settings.get(kAlarmsSection, prefix + u"Options"_s);
+    alarm.trigger = parseStoredTime(reader.text(kTimeKey));
+    alarm.display = parseStoredTime(reader.text(kDispKey));
+
+    const QString options = reader.text(kOptionsKey);
     alarm.important = flagAt(options, 0);
     alarm.triggered = flagAt(options, 1);
     alarm.tweak = flagAt(options, 2);
@@ -211,16 +234,14 @@
     alarm.id = bang >= 0 ? leadingNumber(options.mid(bang + 1)) : 0;
     alarm.expired = false;
 
-    alarm.message = settings.get(kAlarmsSection, prefix + u"Message"_s).left(kMessageLimit);
+    alarm.message = reader.text(kMessageKey).left(kMessageLimit);
     if (alarm.message.trimmed().isEmpty()) {
         alarm.message = QCoreApplication::translate("AlarmFile", "<this alarm has no message>");
     }
-    alarm.sound = readSound(settings, prefix);
+    alarm.sound = readSound(reader);
     // Only a daily alarm keeps to days; a value that cannot be read leaves
     // it ringing every day.
-    if (const QString stored = alarm.repeat == Repeat::Daily
-                                   ? settings.get(kAlarmsSection, prefix + kDaysKey)
-                                   : QString();
+    if (const QString stored = alarm.repeat == Repeat::Daily ? reader.text(kDaysKey) : QString();
         !stored.isEmpty()) {
         if (const std::optional<Weekdays> days = Weekdays::parse(stored); days && days->limits()) {
             alarm.days = *days;
@@ -228,12 +249,9 @@
     }
     // A timer's second; anything unusable leaves the alarm at its minute's
     // start, as older versions read it.
-    if (const std::optional<int> second =
-            wholeNumber(settings.get(kAlarmsSection, prefix + kSecondKey));
-        second && *second > 0 && *second < 60) {
-        alarm.trigger.second = *second;
-        alarm.display.second = *second;
-    }
+    alarm.trigger.second = reader.number(
+        kSecondKey, [](int second) { return second > 0 && second < 60; }, 0);
+    alarm.display.second = alarm.trigger.second;
     return alarm;
 }
 
@@ -246,12 +264,13 @@
 }
 
 int ringLimitMinutes(const SettingsStore& settings) {
-    const std::optional<int> minutes = wholeNumber(settings.get(kSettingsSection, kRingLimitKey));
-    if (!minutes || *minutes < AlarmSoundRequest::kMinRingLimitMinutes ||
-        *minutes > AlarmSoundRequest::kMaxRingLimitMinutes) {
-        return AlarmSoundRequest::kDefaultRingLimitMinutes;
-    }
-    return *minutes;
+    return allowedNumber(
+        settings.get(kSettingsSection, kRingLimitKey),
+        [](int minutes) {
+            return minutes >= AlarmSoundRequest::kMinRingLimitMinutes &&
+                   minutes <= AlarmSoundRequest::kMaxRingLimitMinutes;
+        },
+        AlarmSoundRequest::kDefaultRingLimitMinutes);
 }
 
 QString alarmKeyPrefix(int index) {
@@ -281,10 +300,10 @@
         for (int i = 1; i <= table.count(); ++i) {
             const AlarmRecord& a = table.at(i);
             const QString prefix = alarmKeyPrefix(i);
-            batch.set(kAlarmsSection, prefix + u"Time"_s, formatStoredTime(a.trigger));
-            batch.set(kAlarmsSection, prefix + u"Disp"_s, formatStoredTime(a.display));
-            batch.set(kAlarmsSection, prefix + u"Options"_s, formatOptions(a));
-            batch.set(kAlarmsSection, prefix + u"Message"_s, a.trimmedMessage());
+            batch.set(kAlarmsSection, prefix + kTimeKey, formatStoredTime(a.trigger));
+            batch.set(kAlarmsSection, prefix + kDispKey, formatStoredTime(a.display));
+            batch.set(kAlarmsSection, prefix + kOptionsKey, formatOptions(a));
+            batch.set(kAlarmsSection, prefix + kMessageKey, a.trimmedMessage());
             writeSound(batch, prefix, a.sound);
             if (a.keepsToDays()) {
                 batch.set(kAlarmsSection, prefix + kDaysKey, a.days.names().join(u','));
